ParseSimOptions notices a forgotten value only when the option is the last argument. With `--trace --window`, the trace goes to a file called `--window` and no window opens. An empty path, such as `--script ""` from an unset shell variable, counts as an option not given, so the run silently does something else. A misspelt last flag is reported as missing a value, not as unknown.

Report an option name in place of a value, and an empty path, as errors, and call unknown flags unknown wherever a flag is expected. An empty `--session` stays valid. The usage text should explain the rule.

The parse decides whether a value is missing with one test: `value` is null only when no argument follows the flag. Any other text that happens to stand next is accepted, stepped over with `++i` and handed to the branch of the flag. So the check really asks whether the flag is the last argument, and that covers just one of the ways in which a value can be forgotten.

The most likely slip is leaving the value out in the middle of the line. For `arhunt-sim --trace --window`, `flag` is `--trace` and `value` is `--window`. The present code sets `options.trace` to the path `--window`, steps over it and finishes with `window` still false. The parse succeeds, so the user gets a headless run and a file with an odd name instead of a message. Two settings are wrong, and neither is mentioned.

The second form is an empty argument. A shell script that writes `--script "$SCENARIO"` with the variable unset passes an empty string, and the branch stores it as it is. In `SimOptions` an empty `script` means that there is no scenario, so the run falls back to its number of frames as if the option had not been there. The same holds for `--data ""`, because the caller replaces an empty `data` with the default data folder. In both cases the user asked for something specific and gets the default without a word.

The third weakness comes from the order of the checks. The check for a value runs before anything has established that the flag exists, since an unknown flag is detected only in the last `else`. `arhunt-sim --verbos` therefore fails with "missing value after --verbos", which sends the user looking for a value that `--verbose` does not take. With any argument behind it, the same typo is correctly called an unknown option.

All three have one cause: the parser has no list of its options that it can consult before it reads a value. The names exist only as comparisons spread over a conditional expression and a chain of branches. I want one table, `kOptions`, that holds every name, and a lookup, `FindOption`, that can be asked about the flag as well as about the argument after it.

The table can carry slightly more than names. A switch needs the `bool` it turns on, and the five options that store a file or folder unchanged need the path they fill. Pointers to members of `SimOptions` express both, so the conditional expression for the switches and the separate branches for `--content`, `--data`, `--trace`, `--script` and `--out` become two short uses of the entry. This also keeps the rule about empty paths in one place, because an entry with a `path` is exactly an option for which an empty value makes no sense.

A simpler rule would be to refuse every value that starts with two dashes. I decide against it because `--session` takes free text, and a session string that begins with dashes is legitimate input that works today. Matching the complete name of a known option is narrower and hits the case that matters. The cost is that `--trace --windw` still takes the misspelt flag as a file name, and I accept that, since from the parser's side nothing distinguishes it from an unusual name.

The narrower rule does take a little away: a file called `--draw` can no longer be given by its bare name. It can still be written as `./--draw`, which is the usual convention on a command line. A session string that equals an option name can go through `--session-file`. Both ways out belong in the usage text, because someone who meets the error reads that text directly below the reason.

Not every empty value is a mistake. An empty session string is something the program can represent, since `session` is an optional string and an engaged empty one differs from none. `--session ""` therefore has to keep working, and its entry has no `path`, so `MissingValue` lets it through. Empty values for `--frames` or `--audio` also pass this check and go on to the branch that reads them, which already refuses a bad number or name with its own reason.

The order inside the loop becomes: help, lookup, switch, value. Help stays first, so `--help` still returns the bare usage. The lookup comes before any look at the next argument, which makes `--verbos` unknown at the end of the line too. Switches are handled before the value is fetched, because a switch as the last argument is perfectly good. The value is then needed only below that point, so I declare it there and not at the top of the loop.

`--help` and `-h` need entries even though the loop answers them before the lookup. Without them `--trace --help` would still write to a file called `--help`. With them the user gets the reason that `--trace` lacks its value, followed by the usage text that was wanted anyway. The lone `-` that `--session-file` accepts for standard input is not an option name, so it is unaffected.

Some combinations that already fail get a different reason. `--frames --draw` currently ends in "bad --frames --draw", because the text is not a number, and it now says that the value after `--frames` is missing and that the next argument is the option `--draw`. I consider that the better message, and the parse fails either way. The opening words "missing value after" stay as they are for an option at the end of the line, so that a check on them continues to hold.

The final `else` keeps its place although the lookup has already refused unknown flags. It now guards against an entry in `kOptions` that takes a value but has no branch to read it. Failing there is better than dropping the value silently, which would be the very fault I am fixing, and a comment should say so.

Tests should pin down the three forms separately. `--trace --window` must give no options and an error that names `--trace` as well as `--window`. `--script ""` must fail, while `--session ""` must succeed with an engaged, empty session. `--verbos` alone must be called unknown, and `--verbose` alone must still succeed. One more case with `--trace ./--draw` shows that the documented way out works, and one with `--session --abc` shows that text which merely looks like an option is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a SimOptions and finds the folders a run reads and writes.
- * ParseSimOptions walks argv once from left to right, hands numbers, areas and session files to
- * the small readers above it, and stops at the first bad argument with a reason followed by the
- * usage text. DefaultDataFolder and FindContentFolder take no part in the parse: an option that
- * was not given keeps its empty path, and the caller has to ask them for a folder.
+ * ParseSimOptions walks argv once from left to right, looks each flag up in kOptions, hands
+ * numbers, areas and session files to the small readers above it, and stops at the first bad
+ * argument with a reason followed by the usage text. DefaultDataFolder and FindContentFolder take
+ * no part in the parse: an option that was not given keeps its empty path, and the caller has to
+ * ask them for a folder. An empty path on the command line is refused, so it cannot be mistaken
+ * for an option that was not given.
  */
 #include "desktop/sim_options.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "runtime/device/permissions.h"
 
@@ -46,7 +49,9 @@
     "  --out DIR       folder for the screenshots of the scenario (default: the current folder)\n"
     "  --verbose       print the module's log on standard error (default: a progress line; the trace has the log either way)\n"
     "  --refuse-permission NAME[:N]  refuse the first N requests of a run-time permission (no N: every one)\n"
-    "  --safe-area X,Y,W,H  the screen's safe area in pixels, origin bottom left (default: the whole screen)\n";
+    "  --safe-area X,Y,W,H  the screen's safe area in pixels, origin bottom left (default: the whole screen)\n"
+    "An option name in place of a value means that the value is missing: write ./--draw for a file called\n"
+    "--draw, and use --session-file for a session string that equals an option name.\n";
 
 // Succeeds only if the number takes up the whole text: "12x" stops at the x and fails, and so does
 // an empty text. A failed call may still have written `out` (12 in that example), so callers must
@@ -96,6 +101,65 @@
     return line;
 }
 
+// One option of the command line. At most one of the two pointers is set: `toggle` is the field
+// that a switch turns on, `path` the field that takes a file or folder just as it was given. An
+// option with neither has a value that ParseSimOptions reads in a branch of its own.
+struct Option {
+    std::string_view name;
+    bool SimOptions::*toggle = nullptr;
+    std::filesystem::path SimOptions::*path = nullptr;
+};
+
+// Every option, in the order of the usage text. A flag without an entry is refused as unknown, and
+// a name with an entry is not accepted as the value of another option. A new option therefore
+// needs an entry here as well as its line in kUsage.
+constexpr Option kOptions[] = {
+    {.name = "--content", .path = &SimOptions::content},
+    {.name = "--data", .path = &SimOptions::data},
+    {.name = "--deploy"},
+    {.name = "--frames"},
+    {.name = "--dt"},
+    {.name = "--trace", .path = &SimOptions::trace},
+    {.name = "--script", .path = &SimOptions::script},
+    {.name = "--audio"},
+    {.name = "--session-file"},
+    {.name = "--session"},
+    {.name = "--no-host", .toggle = &SimOptions::noHost},
+    {.name = "--no-ar", .toggle = &SimOptions::noAr},
+    {.name = "--realtime", .toggle = &SimOptions::realtime},
+    {.name = "--window", .toggle = &SimOptions::window},
+    {.name = "--draw", .toggle = &SimOptions::draw},
+    {.name = "--out", .path = &SimOptions::out},
+    {.name = "--verbose", .toggle = &SimOptions::verbose},
+    {.name = "--refuse-permission"},
+    {.name = "--safe-area"},
+    // Answered before the lookup; listed so that "--trace --help" does not write a file "--help".
+    {.name = "--help"},
+    {.name = "-h"},
+};
+
+// The entry called `name`, or null. The whole text has to match: "--draw" is an option, while
+// "--draw.json", "./--draw" and "-" are not.
+const Option* FindOption(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The reason why `value`, the argument after `option` or null at the end of the line, cannot be the
+// value that was meant; empty if it can. An empty text is refused only for a path, where it would
+// read as "not given"; the other options judge it themselves.
+std::string MissingValue(const Option& option, const char* value)
+{
+    const std::string flag(option.name);
+    if (!value) return "missing value after " + flag;
+    if (FindOption(value)) return "missing value after " + flag + " (the next argument is the option " + value + ")";
+    if (option.path && !*value) return "empty value after " + flag;
+    return {};
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(int argc, char** argv, std::string& error)
@@ -103,9 +167,6 @@
     SimOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // Looked up before it is known whether the flag takes a value, so it may be the next flag;
-        // it is used only after the switches are ruled out.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto fail = [&](const std::string& why) {
             error = why + "\n" + kUsage;
             return std::nullopt;
@@ -113,25 +174,22 @@
         // Help takes the failure path with an empty reason, so the caller gets no options and
         // `error` holds a line feed and the usage.
         if (flag == "--help" || flag == "-h") return fail("");
-        // Picks the field of a switch, or null for any other flag. This has to come before the
-        // check for a value, or a switch at the end of the line would be refused.
-        if (bool* option = flag == "--no-host"  ? &options.noHost
-                         : flag == "--no-ar"    ? &options.noAr
-                         : flag == "--realtime" ? &options.realtime
-                         : flag == "--window"   ? &options.window
-                         : flag == "--draw"     ? &options.draw
-                         : flag == "--verbose"  ? &options.verbose
-                                                : nullptr) {
-            *option = true;
+        // Comes before any look at the next argument, so that a misspelt flag at the end of the
+        // line is called unknown and not short of a value.
+        const Option* option = FindOption(flag);
+        if (!option) return fail("unknown option " + flag);
+        // This has to come before the check for a value, or a switch at the end of the line would
+        // be refused.
+        if (option->toggle) {
+            options.*(option->toggle) = true;
             continue;
         }
-        if (!value) return fail("missing value after " + flag);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (const std::string why = MissingValue(*option, value); !why.empty()) return fail(why);
         // Steps over the value, so that the next turn of the loop starts at a flag.
         ++i;
-        if (flag == "--content") {
-            options.content = value;
-        } else if (flag == "--data") {
-            options.data = value;
+        if (option->path) {
+            options.*(option->path) = value;
         } else if (flag == "--deploy") {
             const std::string pair = value;
             // Split at the first "=", so the value may hold more of them: "a=b=c" sets a to "b=c".
@@ -140,15 +198,11 @@
             const std::size_t equals = pair.find('=');
             if (equals == std::string::npos || equals == 0) return fail("bad --deploy " + pair + " (want KEY=VALUE)");
             options.deploy.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-        } else if (flag == "--trace") {
-            options.trace = value;
-        } else if (flag == "--script") {
-            options.script = value;
         } else if (flag == "--audio") {
             if (!rt::ParseAudioBackend(value, options.audio)) return fail("bad --audio " + std::string(value));
-        } else if (flag == "--out") {
-            options.out = value;
         } else if (flag == "--session") {
+            // May be empty: the host then sends an empty session string, which is not the same as
+            // sending none.
             options.session = value;
         } else if (flag == "--session-file") {
             // Fills the same field as --session, so the later of the two on the command line wins.
@@ -181,6 +235,8 @@
             // too: `dt <= 0` would be false for it.
             if (!ParseNumber(value, options.dt) || !(options.dt > 0.0f)) return fail("bad --dt " + std::string(value));
         } else {
+            // Reached only if kOptions has an entry with a value that no branch above reads.
+            // Failing is better than dropping the value without a word.
             return fail("unknown option " + flag);
         }
     }
